Drawing the monitor list does avoidable work on every frame. Each row copies the monitor's name, or builds "Monitor" and its number as new text, even though neither usually changes from one frame to the next. Rows that warn about missing setup then append the sign to that copy, which often costs a heap allocation, and the empty list's message has the same cost. Each row also converts the same two point sizes to pixels again. Labels of ordinary length should be drawn without heap allocations here, with unchanged wording, colours, hover texts and click behaviour.

The monitor grid is immediate-mode UI, so everything in `monitor_row` runs once per monitor on every frame, including the frames in which a switch merely animates. That makes it the hot path here, and any text it builds is built again for the next frame, although a monitor's name rarely changes.

The main waste is in `monitor_label`, which returns a `std::string` by value. For a monitor with a name, the conditional expression copies `monitor.name` into that result. `ui::label` takes a `std::string_view`, so the copy is read once and destroyed at the end of the statement. Nothing needs to own the text.

Rows that require setup pay more, because `ui::warning_sign` is appended to the temporary. The sign is a space followed by two code points of three UTF-8 bytes each, 7 bytes in all. An unnamed monitor with id 1 gives "Monitor 1", which is 9 bytes, so the warning label has 16 bytes. Common standard libraries keep 15 characters inside a `std::string`, so on those even the shortest default label goes to the heap once the sign is attached.

The "No monitors" row follows the same pattern: it builds a `std::string` from the literal and appends the sign, 18 bytes together, on every frame while the list is empty. It is a single row, but it is also what a new user looks at first, and it can use whatever the monitor rows use.

A smaller repetition is in the call to `ui::grid_row_area`. Each row calls `ui::points` for `row_area_margin` and again for `row_highlight_rounding`. Both inputs are constants and the display scale is probably fixed for the duration of a frame, so every row gets the same two values. This saves far less than the text does, but the conversion belongs before the loop.

For the text, the cheapest case needs no buffer at all. When the monitor has a name and needs no setup, I can pass `monitor.name` straight to `ui::label`, which reads it where it is stored. The other cases really do join pieces, so they need somewhere to put the result for the length of one call.

I want that place to be a small object on the stack, `LabelText`, with 128 bytes of room and a `std::string` for text that does not fit. A function-level static string would also stop allocating after a few frames, but it would keep hidden state alive between frames for the sake of one call. A string created once per grid and handed from row to row would still allocate in each frame that has a warning. Caching finished labels would need invalidating on a rename, on a change of id and on a change of setup state, which is more machinery than the problem deserves.

Take a monitor named "Left screen", 11 bytes, that requires setup. At present the name is copied, the sign makes it 18 bytes, and the string moves to the heap where the inline limit is 15. With `LabelText`, the 11 bytes and then the 7 bytes go into the 128-byte array, and `ui::label` receives a view of 18 bytes. When the same monitor is ready, its label is drawn from `monitor.name` and nothing is copied.

Names can be long, so the limit must not truncate anything. A 121-byte name plus the sign is exactly 128 bytes and stays in the array. At 122 bytes the name fits but the sign does not, since only 6 bytes are left. In that case `append` reserves 129 bytes in `overflow_`, moves the text gathered so far there and appends the sign. A name above 128 bytes goes to `overflow_` straight away, which is roughly what every such label costs today.

The state of `LabelText` rests on `overflow_` being empty or not, so I checked that this cannot mislead. The switch to the heap happens only when a part is larger than the remaining room, and such a part has at least one byte. After that `overflow_` is never empty again, and `view` keeps choosing it. Empty parts are harmless in either state.

Lifetimes are the other thing to get right when views replace owned strings. The label is drawn after `requires_setup` has been evaluated, and the view is used only inside the `ui::label` call, while both the monitor and the `LabelText` are alive. If the row is clicked later and `monitor_window::show` changes the name, no view is left to dangle. The number is still formatted with `std::to_string`; an id is a 32-bit value of at most 10 digits, so that temporary fits the usual inline storage.

I would fold the choice between plain and warning label into `monitor_label` itself, so that it draws the label instead of returning text. The row then only passes the monitor and its `setup` flag. The hover text "This monitor requires setup", the warning colour and the order of name and sign stay as they are, and an unnamed monitor still reads "Monitor " followed by its id.

The two pixel sizes travel in a small struct, `RowAreaSizes`, computed in `monitor_grid` just before the loop. The alternative is to add two bare float parameters to `monitor_row`, but those are easy to swap by accident, and named members cost nothing. `monitor_row` is internal to this code, so its extra parameter should not concern anyone else, and `monitor_grid` keeps its signature.

Tests should pin the visible text, since that is what a mistake here would damage: an unnamed monitor with and without the warning, a named one with and without it, and the empty list with its hover text. The boundary deserves its own cases, with names of 121, 122 and more than 128 bytes that require setup, each expected to show in full with the sign at the end. An allocation count around a frame would be harder to keep stable, because ImGui and `ui::label` may well allocate for their own reasons.

@@ -1,8 +1,10 @@
 #include "ui/main_window/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,68 @@
 constexpr ImU32 row_highlight = IM_COL32(50, 50, 50, 255);
 constexpr float row_highlight_rounding = 2.0f;  // points
 constexpr float row_area_margin = 2.0f;         // points beyond the grid's left and right edges
+constexpr std::size_t label_room = 128;         // bytes of a label kept on the stack
+
+// The sizes of the monitor rows' areas in pixels, the same for every row of a frame.
+struct RowAreaSizes {
+    float margin = 0.0f;
+    float rounding = 0.0f;
+};
+
+// One label's text, put together for drawing: on the stack while it fits in label_room, on
+// the heap beyond that. The rows are drawn in every frame, so their usual labels must not
+// allocate.
+class LabelText {
+public:
+    void append(std::string_view part) {
+        if (overflow_.empty() && part.size() <= room_.size() - size_) {
+            std::ranges::copy(part, room_.data() + size_);
+            size_ += part.size();
+            return;
+        }
+        if (overflow_.empty()) {
+            // `part` did not fit, so it is not empty: from here on overflow_ is the text.
+            overflow_.reserve(size_ + part.size());
+            overflow_.assign(room_.data(), size_);
+        }
+        overflow_.append(part);
+    }
+
+    // Valid until the next append() and no longer than this object.
+    std::string_view view() const {
+        if (!overflow_.empty()) return overflow_;
+        return std::string_view(room_.data(), size_);
+    }
+
+private:
+    std::array<char, label_room> room_;  // only the first size_ bytes are set
+    std::size_t size_ = 0;
+    std::string overflow_;
+};
 
 // Whether the monitor has resolutions at all; pending ones count.
 bool has_resolutions(const Monitor& monitor) { return monitor.modes && !monitor.modes->empty(); }
 
-std::string monitor_label(const MonitorState& monitor) {
-    return monitor.name.empty() ? "Monitor " + std::to_string(monitor.monitor.id) : monitor.name;
+// Draws the monitor's name, or "Monitor" and its id when it has none, with the warning sign
+// while it requires setup. A name without the sign is drawn from where it is stored.
+void monitor_label(const MonitorState& monitor, bool setup) {
+    if (!setup && !monitor.name.empty()) {
+        ui::label(monitor.name);
+        return;
+    }
+    LabelText text;
+    if (monitor.name.empty()) {
+        text.append("Monitor ");
+        text.append(std::to_string(monitor.monitor.id));
+    } else {
+        text.append(monitor.name);
+    }
+    if (!setup) {
+        ui::label(text.view());
+        return;
+    }
+    text.append(ui::warning_sign);
+    ui::label(text.view(), "This monitor requires setup", ui::warning_colour);
 }
 
 // Acts on the master switch's value once its animation has come to rest, however many clicks
@@ -69,7 +127,8 @@
         master_action(app);
 }
 
-void monitor_row(App& app, std::size_t position, std::optional<std::size_t>& to_delete) {
+void monitor_row(App& app, std::size_t position, const RowAreaSizes& sizes,
+                 std::optional<std::size_t>& to_delete) {
     MonitorState& monitor = app.monitors[position];
     ImGui::PushID(static_cast<int>(position + 1));
     ImGui::TableNextRow();
@@ -80,20 +139,14 @@
     if (window_shown) monitor_window::show(app.client, monitor);
     const bool setup = requires_setup(monitor);
     ImGui::AlignTextToFramePadding();
-    if (setup) {
-        ui::label(monitor_label(monitor) + ui::warning_sign, "This monitor requires setup",
-                  ui::warning_colour);
-    } else {
-        ui::label(monitor_label(monitor));
-    }
+    monitor_label(monitor, setup);
     ui::grid_cell();
     monitor_row_controls(to_delete, position, monitor, app.enabled, app.client, setup);
 
     // The whole row opens the monitor's window; placed after the cells, it leaves the clicks
     // on "-" and on the switch to them.
     const ui::AreaResponse area =
-        ui::grid_row_area(ImGui::GetID("row"), ui::points(row_area_margin), row_highlight,
-                          ui::points(row_highlight_rounding));
+        ui::grid_row_area(ImGui::GetID("row"), sizes.margin, row_highlight, sizes.rounding);
     if (area.clicked && !window_shown) {
         monitor.window_open = true;
         monitor_window::show(app.client, monitor);
@@ -120,13 +173,17 @@
     ui::separator(ui::points(separator_spacing));
 
     std::optional<std::size_t> to_delete;
-    for (std::size_t i = 0; i < app.monitors.size(); ++i) monitor_row(app, i, to_delete);
+    const RowAreaSizes sizes{.margin = ui::points(row_area_margin),
+                             .rounding = ui::points(row_highlight_rounding)};
+    for (std::size_t i = 0; i < app.monitors.size(); ++i) monitor_row(app, i, sizes, to_delete);
 
     if (app.monitors.empty()) {
         ImGui::TableNextRow();
         ui::grid_cell();
-        ui::label(std::string("No monitors") + ui::warning_sign,
-                  "Click the + button to add a monitor", ui::warning_colour);
+        LabelText text;
+        text.append("No monitors");
+        text.append(ui::warning_sign);
+        ui::label(text.view(), "Click the + button to add a monitor", ui::warning_colour);
     }
 
     // Its Remove, when one was due, went out with the click.
